In several connection tests a dialog is checked by its count and then field by field. The first mismatch ends the test, so a wrong count never says which dialog was extra or missing, and a wrong icon is not named. The checks also vary: two time-out tests look only at the text "Controller not found", not at the title or icon. Where these tests pin down a dialog's content, a failure should tell, in words, everything that differs about the dialogs shown. The "Controller not found" dialog should be checked the same way wherever it is expected.

The tests read back the dialogs from bench.dialogs().messages. The usual pattern is a QCOMPARE on messages.size(), followed by one QCOMPARE for each field of messages[0]. Guarding the index with the size check is correct, because QCOMPARE returns from the test function on failure and the indexing that follows is never reached.

That same early return is the weakness. Only the first difference is ever reported. When the size check fails, the output holds two numbers and nothing about the dialog that was too many or too few, although its title and text are right there in the recorded list. For a test about what the user is shown, that is the most useful thing to know.

The icon is the second weak spot. UserDialogs::Icon is a plain enum class without a registered text form, so a failed QCOMPARE on it gives a bare number at best. The same holds for UserDialogs::Buttons in the jumper prompt check. Whoever reads the failure has to open the header and count enumerators.

The pattern has also drifted. The silent board test checks title, text and icon of the "Controller not found" dialog. The test of answers arriving in time checks only its count and text, and so does the test of a failed identification write, which reads messages[1].text. All three look at the dialog that follows a connect time-out, so they should expect the same thing.

I want one function that compares the recorded dialogs with the expected ones and returns a description of whatever differs, empty when everything matches. The bench already offers captionMismatches for window captions in this spirit, so dialogMismatches fits how these tests are written. The expected dialogs become a list of small ExpectedDialog values, and each one reads as a single dialog.

A simpler idea is to turn every dialog into one string and compare two string lists. That fails because some tests know only part of a dialog. The jumper prompt is checked for title, text and buttons, but nothing there says which icon it has, and I do not want to assert one from a guess. In ExpectedDialog the text, icon and buttons are therefore optional, and a field that is left out is not compared. The title is always given.

The failed write test needs this as well. It ends with two dialogs. The first is known by its title "Critical Error", while its text probably carries an error code and description that the test does not set. So the expected list there is the title alone for the first dialog and the full time-out dialog for the second. The size of 2 is still enforced, because a missing or extra dialog is itself a mismatch.

The loop runs while the index is below either size, which covers both kinds of wrong count. A dialog beyond the expected ones is reported with its title and text, and an expected one that never came is reported with its title. Neither branch touches the list that is too short, so the function needs no separate size check before it.

Take a run of the silent board test in which the time-out dialog comes twice. Under the present lines the size comparison fails with 2 against 1, and nothing more is said. Under the new lines the first dialog matches, and the message is: dialog 2 is not expected: "Demo mode", "Controller not found".

Now take an open failure whose dialog has the right title and text but Icon::Warning. At present the size, title and text comparisons pass, and the icon comparison fails without naming either icon. With the new function the message is: dialog 1, icon: "Warning" instead of "Critical". If the text were wrong too, it would appear on a line of its own above that one.

The function returns a string, and each test passes it to QVERIFY2 instead of asserting inside a helper. A QVERIFY2 inside a void helper returns only from the helper, so the test would carry on, and the failure would be located in the helper. With the check in the test itself, a mismatch still ends the test at that line, as today.

The three fields of the time-out dialog move into controllerNotFound(), which three tests use. This sharpens two of them, since they now also expect the title "Demo mode" and the information icon. It asks nothing new of the program: the silent board test already expects exactly these values after Timer1 ends a probe, and connectionmessages.h describes the same title and text for a board that did not answer in time.

Some details need care. The messages are built with the form of QString::arg that takes all its arguments at once, so a percent sign in a dialog's text cannot be taken for a placeholder. iconName covers all five enumerators of Icon without a default label, so a compiler that warns about incomplete switches can point at it if another icon is added. The file should include <optional> itself, since it now names std::optional directly.

No check is lost. Every size, title, text, icon and button value that the replaced lines compare is still compared, and the lost port test still builds its expected text through ConnectionMessages::lostPort with "COM1" and error 9. What a later test should pin down is the same as now: that each expected dialog appears once, in order, and that no other comes with it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Object name of the settings window, used as the key for every window and widget lookup below.
 const QString Settings = QStringLiteral("frmSettings");
@@ -28,6 +30,78 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// What a test expects of one dialog. A field left out is not compared, for a test that pins down
+// only part of what the user sees.
+struct ExpectedDialog {
+    QString title;
+    std::optional<QString> text = {};
+    std::optional<UserDialogs::Icon> icon = {};
+    std::optional<UserDialogs::Buttons> buttons = {};
+};
+
+// The dialog that ends a probe the board did not answer in time.
+ExpectedDialog controllerNotFound() {
+    return {QStringLiteral("Demo mode"), QStringLiteral("Controller not found"),
+            UserDialogs::Icon::Information};
+}
+
+// Names for the failure messages, where a bare enum value would say little.
+QString iconName(UserDialogs::Icon icon) {
+    switch (icon) {
+    case UserDialogs::Icon::None:
+        return QStringLiteral("None");
+    case UserDialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case UserDialogs::Icon::Warning:
+        return QStringLiteral("Warning");
+    case UserDialogs::Icon::Critical:
+        return QStringLiteral("Critical");
+    case UserDialogs::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+QString buttonsName(UserDialogs::Buttons buttons) {
+    return buttons == UserDialogs::Buttons::Ok ? QStringLiteral("Ok") : QStringLiteral("OkCancel");
+}
+
+// Compares all dialogs shown so far, in order, with the expected ones. Returns one line for each
+// difference, a dialog too many or too few included; empty when everything matches.
+QString dialogMismatches(TestBench& bench, const QList<ExpectedDialog>& expected) {
+    const QList<ScriptedDialogs::Message>& shown = bench.dialogs().messages;
+    QStringList mismatches;
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= expected.size()) {
+            mismatches.append(QStringLiteral("dialog %1 is not expected: \"%2\", \"%3\"")
+                                  .arg(number, shown[i].title, shown[i].text));
+            continue;
+        }
+        if (i >= shown.size()) {
+            mismatches.append(
+                QStringLiteral("dialog %1 is missing: \"%2\"").arg(number, expected[i].title));
+            continue;
+        }
+        const auto compare = [&](const QString& field, const QString& found, const QString& want) {
+            if (found != want)
+                mismatches.append(QStringLiteral("dialog %1, %2: \"%3\" instead of \"%4\"")
+                                      .arg(number, field, found, want));
+        };
+        const ScriptedDialogs::Message& message = shown[i];
+        const ExpectedDialog& dialog = expected[i];
+        compare(QStringLiteral("title"), message.title, dialog.title);
+        if (dialog.text)
+            compare(QStringLiteral("text"), message.text, *dialog.text);
+        if (dialog.icon)
+            compare(QStringLiteral("icon"), iconName(message.icon), iconName(*dialog.icon));
+        if (dialog.buttons)
+            compare(QStringLiteral("buttons"), buttonsName(message.buttons),
+                    buttonsName(*dialog.buttons));
+    }
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 // One tick of a window's timer, as its interval would bring it.
@@ -201,8 +275,8 @@
     bench.clock().advance(1500);
     QCOMPARE(bench.main().statusText(), QStringLiteral("Controller Disconnected"));
     QVERIFY(!timer(bench, "Timer2")->isActive());
-    QCOMPARE(bench.dialogs().messages.size(), 1);
-    QCOMPARE(bench.dialogs().messages[0].text, QStringLiteral("Controller not found"));
+    const QString mismatches = dialogMismatches(bench, {controllerNotFound()});
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void tst_Connection::silentBoardTimesOutOnce_data() {
@@ -225,10 +299,8 @@
 
     QVERIFY(!bench.line().isOpen());
     QCOMPARE(bench.main().statusText(), QStringLiteral("Controller Disconnected"));
-    QCOMPARE(bench.dialogs().messages.size(), 1);
-    QCOMPARE(bench.dialogs().messages[0].title, QStringLiteral("Demo mode"));
-    QCOMPARE(bench.dialogs().messages[0].text, QStringLiteral("Controller not found"));
-    QCOMPARE(bench.dialogs().messages[0].icon, UserDialogs::Icon::Information);
+    const QString mismatches = dialogMismatches(bench, {controllerNotFound()});
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 
     // The handshake's pending step sees the closed port and ends quietly.
     bench.line().answer("100");
@@ -289,12 +361,12 @@
     bench.line().openFailure = PortError{2, QStringLiteral("Permission denied")};
     click(button(bench, "cmd_conecta"));
 
-    QCOMPARE(bench.dialogs().messages.size(), 1);
-    QCOMPARE(bench.dialogs().messages[0].title, QStringLiteral("Critical Error"));
-    QCOMPARE(bench.dialogs().messages[0].text,
-             QStringLiteral("Can't open the selected COM Port.\nError code: 2\n"
-                            "Description: Permission denied"));
-    QCOMPARE(bench.dialogs().messages[0].icon, UserDialogs::Icon::Critical);
+    const QString mismatches = dialogMismatches(
+        bench, {{QStringLiteral("Critical Error"),
+                 QStringLiteral("Can't open the selected COM Port.\nError code: 2\n"
+                                "Description: Permission denied"),
+                 UserDialogs::Icon::Critical}});
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QVERIFY(readyToConnect(bench));
     QCOMPARE(bench.main().statusText(), QStringLiteral("Controller Disconnected"));
     QVERIFY(!timer(bench, "Timer1")->isActive());
@@ -310,13 +382,13 @@
     // port name and the error, so both must match what the engine passed.
     bench.line().unplug({9, QStringLiteral("Resource temporarily unavailable")});
 
-    QCOMPARE(bench.dialogs().messages.size(), 1);
-    const ScriptedDialogs::Message& message = bench.dialogs().messages[0];
-    QCOMPARE(message.title, QStringLiteral("Critical Error"));
-    QCOMPARE(message.icon, UserDialogs::Icon::Critical);
-    QCOMPARE(message.text,
-             ConnectionMessages::lostPort(QStringLiteral("COM1"),
-                                          {9, QStringLiteral("Resource temporarily unavailable")}));
+    const QString mismatches = dialogMismatches(
+        bench, {{QStringLiteral("Critical Error"),
+                 ConnectionMessages::lostPort(
+                     QStringLiteral("COM1"),
+                     {9, QStringLiteral("Resource temporarily unavailable")}),
+                 UserDialogs::Icon::Critical}});
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QVERIFY(!bench.engine().portOpen());
     QCOMPARE(bench.main().statusText(), QStringLiteral("Controller Disconnected"));
     QVERIFY(!timer(bench, "Timer2")->isActive());
@@ -373,8 +445,10 @@
     QVERIFY(timer(bench, "Timer1")->isActive());
 
     bench.clock().advanceToTick(bench.engine(), QStringLiteral("Timer1"));
-    QCOMPARE(bench.dialogs().messages.size(), 2);
-    QCOMPARE(bench.dialogs().messages[1].text, QStringLiteral("Controller not found"));
+    // The failed write's dialog, known here by its title, then the time-out's.
+    const QString mismatches =
+        dialogMismatches(bench, {{QStringLiteral("Critical Error")}, controllerNotFound()});
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QVERIFY(!bench.line().isOpen());
     QVERIFY(readyToConnect(bench));
 }
@@ -469,11 +543,11 @@
 
     // With no scripted answer the dialog does not refuse, so the command is sent after the
     // message.
-    QCOMPARE(bench.dialogs().messages.size(), 1);
-    QCOMPARE(bench.dialogs().messages[0].title, QStringLiteral("Attention"));
-    QCOMPARE(bench.dialogs().messages[0].text,
-             QStringLiteral("Remove jumper 1 from J11 and click OK."));
-    QCOMPARE(bench.dialogs().messages[0].buttons, UserDialogs::Buttons::OkCancel);
+    const QString mismatches = dialogMismatches(
+        bench, {{QStringLiteral("Attention"),
+                 QStringLiteral("Remove jumper 1 from J11 and click OK."), std::nullopt,
+                 UserDialogs::Buttons::OkCancel}});
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // The rate byte is the list index.
     QCOMPARE(bench.line().takeWrites(), QList<QByteArray>{bytes({'B', 'R', 3})});
     // The command gets a moment on the line before the port closes.
